DriveModal gives a dialog fixed times to appear, to dispatch the probe message and to close: 10 s, 5 s and 10 s. On a heavily loaded or emulated machine a correct dialog can miss them, and the test then fails as if the dialog were broken. Let whoever runs the tests lengthen all three limits together by setting the environment variable SIO_UI_TIME_SCALE to a whole number from 1 to 60, which multiplies them. Without the variable the limits stay as they are. An unusable value should fail the test with a clear message, and the run then uses the normal limits.

DriveModal runs the modal call on the calling thread and leaves the rest to a helper thread, which waits three times. It waits for the window through WaitForTopWindow with 10000 ms. It then waits for g_probes to become non-zero in at most 500 rounds of Sleep(10), and finally for modalDone in at most 1000 rounds of the same sleep. All three numbers are written into the code, so nobody can change them without rebuilding the tests.

These limits turn a hang into a failed test, and that purpose must survive. The trouble is that they also judge speed. If the machine is slow enough, found, dispatchedMeanwhile or forcedToQuit reports a fault although the dialog works, and nothing in DrivenRun separates the two cases.

Raising the constants would be the simplest answer, but it charges everyone for the slow machines. When a window never appears, the helper uses up the first limit and then the last one before it posts WM_QUIT, which is at least 20 s per faulty run already. I want the normal values to remain the default and the longer ones to be chosen by the person who knows the machine.

A parameter on DriveModal would put the choice in the wrong place. The declaration is shared with the tests, and a test's author cannot know where the test will run. An environment variable belongs to the run rather than to the test, needs no change in any caller, and can be set by a build script or in a shell.

I prefer one multiplier to three separate settings. A slow machine is slow at creating the window, at dispatching and at closing, so the limits should grow together and keep their proportions. SIO_UI_TIME_SCALE is therefore a whole number that multiplies 10000, 5000 and 10000 ms. Fractions bring little here, and a value below 1 would only make sound dialogs fail.

There has to be an upper bound, because an unlimited factor would give up the protection against hanging. With 60 the longest single limit is 600000 ms, ten minutes, and a run whose window never appears ends after roughly twenty. The products also stay far below the range of uint32_t, so the multiplication needs no overflow check.

WaitForTopWindow itself should not apply the factor. Its header promises nullptr when no window appears in timeoutMs, and a test that calls it directly may rely on that time, for example to show that no window comes up. Only DriveModal, which picks its own limit, passes a scaled value.

For the parsing I write a small constexpr function that accepts decimal digits only and returns 0 for anything else. It gives up as soon as the running value exceeds kMaxTimeScale, so a long row of digits cannot wrap round into something that looks valid: for "4294967297" the value after three digits is 429, and the function returns 0 there. Since it is constexpr, static_assert can pin its cases next to it. That suits a helper file, which should not register test cases in every program that links it.

An unusable value must not be ignored silently. Someone who sets "1.5" and sees the same failures would conclude that more time does not help. So I raise ADD_FAILURE with the variable's name, the accepted range and the offending text, and carry on with a factor of 1. The test is then red for a stated reason, and the run still ends within the normal limits.

The value is read with GetEnvironmentVariableA, as the file is Windows code anyway. It returns 0 when the variable does not exist and also when it is empty, and both should mean the normal limits. When the value does not fit the buffer, it returns the size it would need, and the buffer's content cannot be relied on. In that case I substitute the text "(too long)", which the parser refuses like any other bad text, so there is a single path for complaints.

The reading happens at the top of DriveModal, before the probe window and the helper thread exist. The complaint is thus raised on the test's own thread, and should the test framework be configured to throw on a failure, no joinable std::thread is left behind. The helper then merely reads a constant struct that it captures by reference and that outlives it, because the function joins the helper before returning.

The two counting loops become one small PollUntil that takes a condition and a limit. It deliberately keeps counting sleeps of 10 ms instead of switching to a clock. With a factor of 1 it makes the same 500 and 1000 rounds as now, whereas a clock could end the wait sooner, since a Sleep(10) may last longer than 10 ms. It checks the condition once more after the last sleep, just as the present code looks at g_probes and modalDone after its loops.

Take a window that needs 12 s to appear. At present WaitForTopWindow gives up after 10000 ms, found stays false, the test's action never runs, and the helper eventually sets forcedToQuit and posts WM_QUIT. With SIO_UI_TIME_SCALE set to 3 the limits are 30000, 15000 and 30000 ms, so the window is found, inspected and acted on, and the last wait allows 3000 rounds instead of 1000. With the variable unset, the 12 s window fails exactly as it does now.

The assertions should cover both ends of the range, "1" and "60", their neighbours "0" and "61", and the forms people are likely to try: a sign, a fraction, a leading space and a unit. The overflowing digit string belongs there too. The comment that describes DriveModal's ten seconds also has to mention the factor, because that figure is no longer fixed.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 // and drives it with posted or sent window messages. DriveModal ties these together: the modal
 // call runs on the calling thread while a helper thread waits for the dialog, inspects it, checks
 // that the modal loop still dispatches messages to a hidden probe window, runs the test's action,
-// and posts WM_QUIT if the modal call has not returned within about ten seconds. g_probes is the
-// only state shared between the probe's window procedure and the helper.
+// and posts WM_QUIT if the modal call has not returned within about ten seconds after that. The
+// environment variable SIO_UI_TIME_SCALE lengthens the helper's time limits on a slow machine.
+// g_probes is the only state shared between the probe's window procedure and the helper.
 HWND H(TopWindow w) {
   return static_cast<HWND>(w);
 }
@@ -70,6 +73,85 @@
   info.cbSize = sizeof info;
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The time limits of one DriveModal run in milliseconds, before scaling.
+constexpr uint32_t kFindLimitMs = 10000;     // for the window to appear
+constexpr uint32_t kDispatchLimitMs = 5000;  // for the probe message to be handled
+constexpr uint32_t kCloseLimitMs = 10000;    // for the modal call to return after the action
+
+// How long PollUntil sleeps between two looks at its condition.
+constexpr uint32_t kPollMs = 10;
+
+// The environment variable that multiplies the three limits, for machines too slow for them, and
+// its largest value. The bound keeps a fault from hanging the tests: no limit exceeds ten minutes.
+constexpr const char* kTimeScaleVariable = "SIO_UI_TIME_SCALE";
+constexpr uint32_t kMaxTimeScale = 60;
+
+// Reads a whole number from 1 to kMaxTimeScale, written in decimal digits only; 0 for any other
+// text. Stopping at the first value above the maximum also rules out an overflow.
+constexpr uint32_t ParseTimeScale(std::string_view text) {
+  uint32_t scale = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    scale = scale * 10 + static_cast<uint32_t>(ch - '0');
+    if (scale > kMaxTimeScale) return 0;
+  }
+  return scale;
+}
+
+static_assert(ParseTimeScale("1") == 1, "the smallest scale");
+static_assert(ParseTimeScale("3") == 3, "a scale within the range");
+static_assert(ParseTimeScale("60") == kMaxTimeScale, "the largest scale");
+static_assert(ParseTimeScale("0") == 0, "no time at all is refused");
+static_assert(ParseTimeScale("61") == 0, "above the largest scale");
+static_assert(ParseTimeScale("4294967297") == 0, "must not wrap round to 1");
+static_assert(ParseTimeScale("-3") == 0, "signs are refused");
+static_assert(ParseTimeScale("1.5") == 0, "fractions are refused");
+static_assert(ParseTimeScale(" 3") == 0, "spaces are refused");
+static_assert(ParseTimeScale("3x") == 0, "units are refused");
+
+// The scale the environment asks for; 1 when the variable is unset or empty. An unusable value
+// fails the running test, since ignoring it would look as if more time did not help, and counts
+// as 1.
+uint32_t TimeScale() {
+  char buffer[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kTimeScaleVariable, buffer, sizeof buffer);
+  if (length == 0) return 1;
+  // For a value that does not fit, the call returns the size needed and the buffer is not usable.
+  const std::string text =
+      length < sizeof buffer ? std::string(buffer, length) : std::string("(too long)");
+  const uint32_t scale = ParseTimeScale(text);
+  if (scale == 0) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << text << "\"; using the normal time limits";
+    return 1;
+  }
+  return scale;
+}
+
+// The limits one DriveModal run works with, in milliseconds.
+struct TimeLimits {
+  uint32_t findMs;
+  uint32_t dispatchMs;
+  uint32_t closeMs;
+};
+
+TimeLimits ScaledLimits() {
+  const uint32_t scale = TimeScale();
+  return TimeLimits{kFindLimitMs * scale, kDispatchLimitMs * scale, kCloseLimitMs * scale};
+}
+
+// Waits until done() holds, looking every kPollMs; false when it still does not after sleeps that
+// add up to limitMs. Sleeps are counted rather than the clock read, so a late wake-up only makes
+// the wait longer.
+template <typename Done>
+bool PollUntil(Done done, uint32_t limitMs) {
+  for (uint32_t slept = 0; slept < limitMs; slept += kPollMs) {
+    if (done()) return true;
+    Sleep(kPollMs);
+  }
+  return done();
 }
 
 struct Search {
@@ -216,9 +298,14 @@
   PostMessageA(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
 }
 
+// The limits are 10 s for the window to appear, 5 s for the probe message to be handled and 10 s
+// for the modal call to return, each multiplied by SIO_UI_TIME_SCALE (1 to 60) when that is set.
 DrivenRun DriveModal(const char* className, const char* caption,
                      const std::function<void(TopWindow)>& act,
                      const std::function<void()>& modal) {
+  // Read before the probe and the helper exist, so that a complaint about the variable comes from
+  // the test's own thread with nothing to clean up.
+  const TimeLimits limits = ScaledLimits();
   DrivenRun run;
   sio::platform::WindowHandle probe =
       sio::platform::CreateHiddenWindow("SioUiProbe", CountProbes, nullptr);
@@ -228,22 +315,18 @@
   const DWORD uiThread = GetCurrentThreadId();
   std::atomic<bool> modalDone{false};
   std::thread helper([&] {
-    TopWindow window = WaitForTopWindow(className, caption, 10000);
+    TopWindow window = WaitForTopWindow(className, caption, limits.findMs);
     if (window != nullptr) {
       run.found = true;
       run.view = InspectDialog(window);
       // The probe is handled only if the modal loop dispatches messages meanwhile; the helper
-      // waits up to 5 s for that.
+      // waits up to the dispatch limit for that.
       sio::platform::PostWindowMessage(probe, kProbeMessage, 0, 0);
-      for (int i = 0; i < 500 && g_probes == 0; ++i)
-        Sleep(10);
-      run.dispatchedMeanwhile = g_probes > 0;
+      run.dispatchedMeanwhile = PollUntil([] { return g_probes > 0; }, limits.dispatchMs);
       act(window);
     }
-    // Waits up to 10 s for modal() to return before forcing it out.
-    for (int i = 0; i < 1000 && !modalDone; ++i)
-      Sleep(10);
-    if (!modalDone) {
+    // Waits up to the close limit for modal() to return before forcing it out.
+    if (!PollUntil([&] { return modalDone.load(); }, limits.closeMs)) {
       run.forcedToQuit = true;
       PostThreadMessageA(uiThread, WM_QUIT, 0, 0);
     }
